The room chat sandbox tests cover each direction of a room conversation separately: the second user writes to the open screen, or one typed text goes out to the second user. No case has the two users answer each other on one open screen, although that is what a room is for. I want a case with several turns back and forth. It should show that each user's texts appear and are stored once, that each user's texts keep their order on screen, and that the second user stores each typed text once. Existing checks must keep their strength.

The description at the top of the file lists what the cases cover. The second user writes and the open screen shows it, a text typed on the screen reaches the second user, and the assistant answers when it is named. The first two are the two directions of a room message, and each is treated as a story of its own. The typed-text case sends a single text, waits for its echo, and finally counts that text on screen and in the store.

What is missing is the mixture. In a real room, a typed text is put on screen locally and later confirmed by the room's echo, while texts from the other member come in as arrivals. Both kinds of row end up in the same list. A mistake that shows only when they alternate, such as an arrival displacing a sent row or an echo turning into a second row, would probably pass every single-direction case.

I therefore want one case with three rounds. In each round the demo user types a text, the room confirms it, the second user reports hearing it, the second user writes a reply, and the screen shows that reply before the next round starts. Three rounds are enough for a typed text to follow an arrival twice, and the case stays short.

Waiting at each step is deliberate. I could send all six texts at once, but then a failure would not say which step went wrong, and the case would come close to the one that already mixes arrivals with page loads. With a wait after each step, and a `SCOPED_TRACE` that names the round, a timeout points to the round and the direction that failed.

The order check needs care. The room gives a stamp only to the second, and the screen places an arrival by that stamp. Suppose the demo user types at 10:00:05.4 and the reply is stamped 10:00:05. The reply then correctly stands above the text it answers. A strict check for question, reply, question, reply would fail depending on where the second boundary falls, so I do not ask for it.

What can be pinned down is the order within each user's own texts. A typed text goes in as the last row, so later typed texts stand below earlier ones. Replies written one after another carry stamps that do not go backwards, and the arrivals case already relies on texts from one sender keeping their order. With the tag `4711.2`, the screen's rows beginning with `asked 4711.2 ` must be exactly `asked 4711.2 0`, `asked 4711.2 1` and `asked 4711.2 2`, and the rows beginning with `replied 4711.2 ` must follow the same pattern. A lost, doubled or swapped text changes one of those two vectors.

I also want to know that the row shown at the moment of sending is still the row shown at the end. The case keeps the message object from each round and compares it with the row that says the text after everything has settled. If the echo replaced the row with a fresh object, the texts would still match, but this comparison would fail. The typed-text case already watches the status of the object it took from the screen, so relying on that identity is consistent with how the screen is used there.

Typing a text is about to happen in three cases, so it deserves a helper. Today the typed-text case sets the bar's text, calls `sendTypedText()`, checks that the bar is empty, takes the rows, checks that there are some and compares the last one. The assistant case does a shorter version: it takes `shown().back()` directly and does not look at the bar. A third copy would be one more place for these steps to drift apart.

The helper `typeAndSend` does the typing and sending, expects the bar to be empty afterwards, and returns the last row if that row says the text, or null otherwise. Both existing cases assert that the result is not null. That covers the old checks for a non-empty list and for the matching text, and the assistant case now also checks the emptied bar. The check of `kMsgSubTypeSent` stays in the typed-text case, right after the call.

The failure output changes a little. If the last row were some seeded message instead of `agenda 4711.2: ...`, the present typed-text case would report the two differing strings and carry on. With the helper, the result is null, the case stops there, and `said()` prints the rows on screen together with the stored ones. I prefer that, because every later step depends on having the right message, and the full list shows whether the text is missing or merely in another place.

The check that a text appears once on screen and once in the store is also needed for several texts, so it becomes `expectOnceHere`. The typed-text case uses it in place of its two closing expectations, with the same counts of 1 and 1. The half-second pause stays outside the helper. One pause before all the counting gives a late duplicate time to arrive, whereas a pause inside the helper would be repeated for each of the six texts.

On the second user's side I check only the texts typed here. Its report of stored messages gives the sender's uid and the text, and the typed-text case already counts on that form for the demo user's uid. Whether the headless client stores its own outgoing messages in the same form still has to be checked, so the new case does not expect it. I also read that history a single time, after the last round, because the helper that collects it goes through all of the client's lines.

The texts themselves need some attention. The assistant answers when it is named, so neither prefix contains its name, and no extra row should come between the turns. The tag differs for each test, so rows left in the account's database by an earlier run cannot match. The texts stay plain, because markup, quotes and characters beyond ASCII are already covered by the single-direction cases.

For the replies, the case checks the sender's uid, the sender's name and `kMsgSubTypeReceived`, and for the typed texts it checks `kMsgSubTypeSent`. This matters more here than in the separate cases, because a mix-up of direction can only happen when both kinds of row are on one screen. The description at the top of the file gets a clause about the turns, so it names what the new case does as well. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // the demo user logged in through the login screen, in the seeded room "Design review" (the demo
 // user, the assistant and a second user among its members): the second user (a headless client,
 // kv_e2e_client, as a process of its own) writes to the room and the open screen shows it; a
-// text typed on the screen reaches the second user; the assistant named in the room answers on
+// text typed on the screen reaches the second user; the two write in turns, and the screen keeps
+// the texts of each once and in order; the assistant named in the room answers on
 // screen; and room messages, member notices and status changes arrive on the service's threads
 // while the screen pages back through the room's stored history.
 #include <gtest/gtest.h>
@@ -141,6 +142,12 @@
         Database::sharedDatabase()->database().MU_MUCMsg_QueryDataroomID(rows, roomJid_);
         return std::count_if(rows.begin(), rows.end(), [&](const auto& m) { return m->Msg() == text; });
     }
+    // Checks that one row on screen and one stored message of the room say exactly `text`.
+    void expectOnceHere(const std::string& text) const
+    {
+        EXPECT_EQ(shownWith(text).size(), 1u) << text << "\n" << said();
+        EXPECT_EQ(storedCount(text), 1) << text;
+    }
     // The bubble cell of the last row, laid out on screen; null when it is not on screen.
     std::shared_ptr<MucMsgCell> lastBubble() const
     {
@@ -150,6 +157,17 @@
         auto cell = last < 0 ? nullptr : std::dynamic_pointer_cast<MucMsgCell>(table.cellForRowAtIndexPath({1, last}));
         if (cell) cell->layoutIfNeeded();
         return cell;
+    }
+    // Types `text` into the input bar and sends it, which empties the bar. The message sent,
+    // shown as the last row at once; null when the last row does not say `text`.
+    std::shared_ptr<CEIMMUCMsg> typeAndSend(const std::string& text)
+    {
+        screen_->inputBackgroundView()->setText(text);
+        screen_->sendTypedText();
+        EXPECT_EQ(screen_->inputBackgroundView()->text(), "");
+        const auto rows = shown();
+        if (rows.empty() || rows.back()->Msg() != text) return nullptr;
+        return rows.back();
     }
     // Scrolls the table to its top, as the user does to see older messages: the load-more
     // row shows and asks for the next page.
@@ -246,13 +264,8 @@
     kvdemo::ClientProcess& second = secondUser();
     ASSERT_NO_FATAL_FAILURE(openRoom());
     const std::string text = "agenda " + tag_ + ": \"A<B\" & 'C' — Grüße 你好";
-    screen_->inputBackgroundView()->setText(text);
-    screen_->sendTypedText();
-    EXPECT_EQ(screen_->inputBackgroundView()->text(), "");
-    auto rows = shown();
-    ASSERT_FALSE(rows.empty());
-    const auto sent = rows.back();
-    EXPECT_EQ(sent->Msg(), text);
+    const auto sent = typeAndSend(text);
+    ASSERT_TRUE(sent) << said();
     EXPECT_EQ(sent->MsgSubType(), kMsgSubTypeSent);
     // The room's echo marks it sent.
     EXPECT_TRUE(kvtest::pumpUntil([&] { return sent->Status() == kMsgStatusSent; }, kRoomSandboxWait))
@@ -264,18 +277,15 @@
         << ::testing::PrintToString(history);
     // Here: once on screen, once stored.
     kvtest::pumpUntil([] { return false; }, 0.5);
-    EXPECT_EQ(shownWith(text).size(), 1u);
-    EXPECT_EQ(storedCount(text), 1);
+    expectOnceHere(text);
 }
 
 TEST_F(RoomChatSandboxTest, TheAssistantNamedInTheRoomAnswersOnScreen)
 {
     ASSERT_NO_FATAL_FAILURE(openRoom());
     const std::string text = "assistant, are you there? " + tag_;
-    screen_->inputBackgroundView()->setText(text);
-    screen_->sendTypedText();
-    const auto sent = shown().back();
-    ASSERT_EQ(sent->Msg(), text);
+    const auto sent = typeAndSend(text);
+    ASSERT_TRUE(sent) << said();
     const std::string assistantUid = company_.assistant().uid;
     std::shared_ptr<CEIMMUCMsg> answer;
     ASSERT_TRUE(kvtest::pumpUntil(
@@ -305,6 +315,57 @@
         ASSERT_TRUE(bubble);
         EXPECT_EQ(bubble->nameLabel()->text(), company_.assistant().name);
     }
+}
+
+// The demo user and the second user answer each other, each text written once the one before it
+// arrived: sent rows with their echoes and arrivals alternate on one open screen.
+TEST_F(RoomChatSandboxTest, AnExchangeInTurnsKeepsTheTextsOfEachUserOnceAndInOrder)
+{
+    kvdemo::ClientProcess& second = secondUser();
+    ASSERT_NO_FATAL_FAILURE(openRoom());
+    constexpr int kRounds = 3;
+    const std::string askedPrefix = "asked " + tag_ + " ";
+    const std::string repliedPrefix = "replied " + tag_ + " ";
+    const std::string demoUid = company_.users[0].uid;
+    std::vector<std::string> asked, replied;
+    std::vector<std::shared_ptr<CEIMMUCMsg>> sentRows;
+    for (int i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        asked.push_back(askedPrefix + std::to_string(i));
+        const auto sent = typeAndSend(asked.back());
+        ASSERT_TRUE(sent) << said();
+        sentRows.push_back(sent);
+        ASSERT_TRUE(kvtest::pumpUntil([&] { return sent->Status() == kMsgStatusSent; }, kRoomSandboxWait))
+            << "status " << sent->Status();
+        ASSERT_TRUE(secondSaysLine("roomreceived " + roomJid_ + " " + demoUid + " " + asked.back())) << second.ended();
+        replied.push_back(repliedPrefix + std::to_string(i));
+        second.command("room " + roomJid_ + " " + replied.back());
+        ASSERT_TRUE(kvtest::pumpUntil([&] { return shownWith(replied.back()).size() == 1; }, kRoomSandboxWait)) << said();
+    }
+    kvtest::pumpUntil([] { return false; }, 0.5);
+
+    // The texts of each user in the order written. The two users' texts are not compared with
+    // each other: an arrival is placed by its stamp, which the server gives to the second, so
+    // a reply within the second of the text it answers stands before it.
+    ASSERT_EQ(shownTexts(askedPrefix), asked) << said();
+    ASSERT_EQ(shownTexts(repliedPrefix), replied) << said();
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        expectOnceHere(asked[i]);
+        expectOnceHere(replied[i]);
+        // The row put on screen at the sending is the one still shown.
+        const auto mine = shownWith(asked[i]).front();
+        EXPECT_EQ(mine, sentRows[i]) << asked[i];
+        EXPECT_EQ(mine->MsgSubType(), kMsgSubTypeSent) << asked[i];
+        const auto reply = shownWith(replied[i]).front();
+        EXPECT_EQ(reply->FromUID(), secondUser_.uid) << replied[i];
+        EXPECT_EQ(reply->FromName(), secondUser_.name) << replied[i];
+        EXPECT_EQ(reply->MsgSubType(), kMsgSubTypeReceived) << replied[i];
+    }
+    // The second user stored each typed text once.
+    const auto history = secondRoomHistory();
+    for (const std::string& text : asked)
+        EXPECT_EQ(std::count(history.begin(), history.end(), demoUid + " " + text), 1)
+            << text << " in " << ::testing::PrintToString(history);
 }
 
 // The room's title counts its members, also those not in the room now (only this user and the
